Let the settings file set the drawing values that are still fixed in the program. A user can tune the first two bubble distances in "CUT_DLG", but not the third, the connection offsets or two of the text width factors. Please read optional keys: "DIST_BUBBLE_3", "DIST_CONNECT_1" and "DIST_CONNECT_2" in "CUT_DLG" and "SCFACTOR_FURTHER" in "DESC" for both sections; "DIST_CONNECT_VERT" and "RISER_SCFACTOR" (in "DESC") for the branch section; "DIST_CONNECT_3" for the riser section. A missing key, or a value that is no number, not above 0 or unreasonably large, must leave the built-in value, so existing files draw as before.

The drawing settings come from constant key tables, and ReadDrawingSettings fills a parameter block by walking those tables. A field with no table entry therefore keeps whatever the block's constructor gave it. Several such fields are ordinary drawing dimensions: m_bubbleDistance3, m_connectionOffset1 and m_connectionOffset2 exist in both blocks, and so does m_furtherWidthFactor. Today a user who wants a slightly longer connection has no key to write.

The remaining fields belong to one block only. JovCutParams has m_verticalConnectionOffset and m_riserWidthFactor, while JovCutParamsOld has m_connectionOffset3. That matches the split that the file already makes: ReadSharedDrawingSettings walks the tables common to both blocks, and each ReadDrawingSettings overload then walks its own. I follow the same split, with one shared table template and one small table per block, so each key reaches only a block that has the field.

The quickest way would be to put these fields into the existing number tables. Entries there carry a fallback text, as the "BUBBLE_DIAMETER" entry with its empty string shows. For the new keys I would have to repeat every built-in number as text, and the copy in the table could drift from the member initialiser in the block. An empty fallback would be worse, because a number read from an empty text is 0, and every existing settings file lacks these keys.

So I want a key type without a fallback. OptionalNumberKey holds the section, the key, the largest accepted value and the member pointer. When the key is absent, the reader does not touch the field, and the block keeps the value it already holds. This makes compatibility easy to argue: for a file without the new keys, the new code performs no assignment at all.

The second question is what to do with a bad value. CheckDrawingSettings refuses fixed distances that are not above 0 or exceed 1000 m, and width factors of drawn texts that are not above 0 or exceed 100. Whether it also looks at these particular fields still has to be checked. Since I cannot rely on it here, the reader itself must keep a degenerate value out of the block. I use the same limits, so a value that the reader accepts should not be refused for its size later.

For an optional key, keeping the built-in value is a reasonable answer to an unusable one, because that value is known to draw. The cost is that a mistyped number is silently ignored instead of being named to the user. Reporting it would need a fault returned from ReadDrawingSettings, which returns void and is called that way by the dialogs. I accept the quiet fallback and state it in the comment on the key type.

The numeric test needs some care with decimal commas. AtofC alone stops at the first character it cannot use, so "1,5" would come out as 1, a plausible but wrong distance. ReadsAsNumber, from the same header, requires the whole text to be one number, with only blanks allowed after it. With that test first, "1,5" and "0.06 m" both leave the built-in value, and only then does AtofC convert the text.

AtofC also accepts the "inf" and "nan" forms, so the range test has to handle them. I write it as number > 0.0 && number <= k.largest. An infinite value fails the upper comparison, and a NaN fails the first one because every ordered comparison with NaN is false. Zero and negative numbers are excluded by the strict lower bound, while exactly 1000 for a distance or 100 for a width factor is accepted.

Take a branch section whose "CUT_DLG" contains DIST_CONNECT_1=0.06. Under the present lines nothing asks for that key, and m_connectionOffset1 stays at its initial 0.04. With the shared optional table the text "0.06" passes both tests and the field becomes 0.06. If the user writes 0,06 instead, ReadsAsNumber rejects the text and the field stays at 0.04, and a value of 1500 also leaves 0.04 because it exceeds 1000. Similarly, RISER_SCFACTOR=0.7 in "DESC" changes m_riserWidthFactor from 0.8 to 0.7 in the branch block and has no effect on a riser section.

Distances in the block are metres until the generator scales them, so the new keys use metres like the other distances. The order of reading cannot disturb existing results, because the optional tables write fields that do not occur in the tables read around them in the shared function and in the two overloads. One thing remains to confirm in the dialogs: that nothing assigns these fields after the settings are read, since such an assignment would override the new keys. A settings file that already happens to contain one of these names would start to take effect, which is unlikely and is what the key asks for.

Besides the tables and the reader, the comment at the top of the file needs a sentence, since it describes how the drawing settings are read and a key without a fallback is a new case there. ReadDescriptionMasks needs nothing, because its purpose is limited to the masks. Nothing writes the new keys either: they are tuned by hand in the file, and the dialogs have no controls for them.

A test should first read an empty settings file into both blocks and compare the seven fields with those of a freshly constructed block. It should then set each key to a distinct valid value and check that it arrives in the right field, including that "DIST_CONNECT_VERT" and "DIST_CONNECT_3" each reach their own block. A final table of values such as "0", "-1", "1,5", "abc", "nan", "inf" and "1000.5" should leave m_connectionOffset1 at its built-in value, while "1000" should be taken. For a width factor, 100 should be accepted and 101 ignored.

@@ -3,9 +3,10 @@
  * through constant key tables, and small readers walk those tables; adding a setting is one table
  * entry. ReadCutValues and SaveCutValues walk the same per-dialog key list, reading with each
  * key's fallback and writing in a format that depends on the key's kind. Drawing settings read the
- * tables shared by both blocks first, then the tables for one block only. Pipe types are values of
- * "MODULE_T" split by ParsePipeType, and preset lists are numbered keys read until the first empty
- * one.
+ * tables shared by both blocks first, then the tables for one block only. Optional numbers have no
+ * fallback: without a usable value in the file, the block keeps the one it was made with. Pipe
+ * types are values of "MODULE_T" split by ParsePipeType, and preset lists are numbered keys read
+ * until the first empty one.
  */
 #include "jov_vantrix/section/CutSettings.h"
 
@@ -128,6 +129,20 @@
   int fallback;
   int32_t Block::*field;
 };
+// A number the file may leave out. A missing key leaves the block's field as it is, and so does a
+// value that is no number or lies outside the range; nothing is reported then.
+template <class Block>
+struct OptionalNumberKey {
+  const char* section;
+  const char* key;
+  // The value must be above 0 and at most this.
+  double largest;
+  double Block::*field;
+};
+
+// The limits CheckDrawingSettings sets for fixed distances and width factors.
+constexpr double kLargestDistance = 1000.0;  // metres
+constexpr double kLargestWidthFactor = 100.0;
 
 // The fallbacks are used when the key or file is missing.
 template <class Block>
@@ -167,6 +182,15 @@
     {kDescSection, "BUBBLE_DIAMETER", "", &Block::m_bubbleDiameter},
 };
 
+// Optional in both sections; distances are metres.
+template <class Block>
+constexpr OptionalNumberKey<Block> kOptionalNumbers[] = {
+    {kDialogSection, "DIST_BUBBLE_3", kLargestDistance, &Block::m_bubbleDistance3},
+    {kDialogSection, "DIST_CONNECT_1", kLargestDistance, &Block::m_connectionOffset1},
+    {kDialogSection, "DIST_CONNECT_2", kLargestDistance, &Block::m_connectionOffset2},
+    {kDescSection, "SCFACTOR_FURTHER", kLargestWidthFactor, &Block::m_furtherWidthFactor},
+};
+
 // Read only into the branch block.
 constexpr TextKey<JovCutParams> kBranchDescTexts[] = {
     {kDescSection, "RISER_LAYER", "", &JovCutParams::m_riserLayer},
@@ -186,6 +210,15 @@
     {kDescSection, "BUBBLE_BRANCH", 1, &JovCutParamsOld::m_branchBubble},
 };
 
+// Optional numbers whose field only one of the blocks has.
+constexpr OptionalNumberKey<JovCutParams> kBranchOptionalNumbers[] = {
+    {kDialogSection, "DIST_CONNECT_VERT", kLargestDistance, &JovCutParams::m_verticalConnectionOffset},
+    {kDescSection, "RISER_SCFACTOR", kLargestWidthFactor, &JovCutParams::m_riserWidthFactor},
+};
+constexpr OptionalNumberKey<JovCutParamsOld> kRiserOptionalNumbers[] = {
+    {kDialogSection, "DIST_CONNECT_3", kLargestDistance, &JovCutParamsOld::m_connectionOffset3},
+};
+
 // A missing key gives the fallback.
 CString ReadText(const char* file, const char* section, const char* key, const char* fallback) {
   char value[kValueSize] = "";
@@ -211,6 +244,17 @@
 void Read(const char* file, std::span<const IntegerKey<Block>> keys, Block& block) {
   for (const auto& k : keys) block.*k.field = ReadInteger(file, k.section, k.key, k.fallback);
 }
+template <class Block>
+void Read(const char* file, std::span<const OptionalNumberKey<Block>> keys, Block& block) {
+  for (const auto& k : keys) {
+    const CString text = ReadText(file, k.section, k.key, "");
+    // The whole text has to be the number: AtofC alone would take "1,5" as 1.
+    if (!ReadsAsNumber(text)) continue;
+    const double number = AtofC(text);
+    // A NaN fails the first comparison and an infinite value the second.
+    if (number > 0.0 && number <= k.largest) block.*k.field = number;
+  }
+}
 
 template <class Block>
 void ReadSharedDrawingSettings(const char* file, Block& block) {
@@ -218,6 +262,7 @@
   Read<Block>(file, kDescSizes<Block>, block);
   Read<Block>(file, kFixedDistances<Block>, block);
   Read<Block>(file, kMasks<Block>, block);
+  Read<Block>(file, kOptionalNumbers<Block>, block);
 }
 
 template <class Block>
@@ -318,11 +363,13 @@
   Read<JovCutParams>(settingsFile, kBranchDescTexts, block);
   Read<JovCutParams>(settingsFile, kBranchDescNumbers, block);
   Read<JovCutParams>(settingsFile, kBranchDescIntegers, block);
+  Read<JovCutParams>(settingsFile, kBranchOptionalNumbers, block);
 }
 
 void ReadDrawingSettings(const char* settingsFile, JovCutParamsOld& block) {
   ReadSharedDrawingSettings(settingsFile, block);
   Read<JovCutParamsOld>(settingsFile, kRiserDescIntegers, block);
+  Read<JovCutParamsOld>(settingsFile, kRiserOptionalNumbers, block);
 }
 
 void ReadDescriptionMasks(const char* settingsFile, JovCutParams& block) {
